The image fuzz target encodes each input with default options, so a gray image is only tried as an RGB CT file. Encoding with --keep-gray, which takes its own path through the readers and is written by the host core, is never fuzzed. I want each input that is small enough also encoded with that option, with a gray result proven gray and read back to exactly the delivered pixels, and any other image still loading as before. The comparison read should also follow the encode's own options, including its colour settings, so that both sides describe the same conversion.

The target reads the input once through `readAll` and then calls `encodeFile` once with an `EncodeOptions` in which only `maxMemory` is set. If the encode succeeds, `requireLoadsTo` compares the file with the rows that were read. This covers the default conversion well, but `keepGray` stays false in both the read and the encode. No input, however it mutates, can therefore reach the code behind that option.

That code is worth reaching. With `keepGray` set, a reader hands over one byte a pixel instead of three, so its buffers and row conversions differ. The encoder's documentation also says that gray outputs are written by the host core's own writer and not by the module's save. These are separate size calculations on untrusted dimensions, which is what a fuzz target should exercise.

The first obstacle is `readAll`, which assumes three bytes a pixel when it computes `rowBytes`. Its `ReaderSettings` also take only `kMaxMemory`, independently of what the encode is given. I pass it the `EncodeOptions` of the encode being checked and copy `maxMemory`, `colour` and `keepGray` from there. The row buffer is then sized from `reader.samples`, and a requirement states that one sample is acceptable only when gray was asked for.

Taking `colour` from the options is more than tidiness. A null `ReaderSettings::colour` means the device formula for CMYK input, while a `ColourChoice` lets a profile embedded in a TIFF come first. The encode probably hands its own `options.colour` to the reader, so a CMYK TIFF with an embedded profile could be converted one way in the comparison read and another way in the encode. That would abort the run over a difference the target itself creates. Giving both sides the same choice removes it.

I keep `Delivered::rows` as blue, green, red in every case and spread a gray byte to three as the row is stored. The alternative is to store the rows as the reader gave them and convert at each comparison, but then every user of `rows` has to know about the pixel size. With a single form, the two reads can be compared directly. The number of bytes the reader really gave is kept beside the rows in `samples`, because it decides how the output must be read back.

`requireLoadsTo` cannot serve for a gray file, because it goes through the module, and the module's documented layouts are three and four separations. I considered reading the file by hand from the header onwards, but that would put assumptions about the stored gray values into the target. `decodeFile` is the program's own way back, so I use it and read its result with the same `readAll`.

PGM is the right output for that decode. Its writer takes only gray rows, so an encode that ignored the option and wrote three separations would fail here instead of passing unnoticed. PPM would hide the mistake, since its writer spreads gray to RGB. PGM also avoids a compression library and any width limit such a library may have, which keeps the cost of an input low.

Take a gray image three pixels wide and one row high, with the bytes 10, 20 and 30. Under the present lines `rowBytes` is 9, the stored row is 10, 10, 10, 20, 20, 20, 30, 30, 30, and the only encode is the default one. Under the new lines that read and encode still happen first. A second read then has `samples` 1 and `rowBytes` 3, and stores the same nine bytes after spreading. The second encode must decode to a 3 by 1 PGM that yields those nine bytes again, with `samples` 1.

Now take an RGB image of one pixel whose row is 1, 2, 3 in blue, green, red order. Both reads report three samples and store 1, 2, 3. The second encode therefore goes through `requireLoadsTo` exactly as the first does. This repeats some work, but it establishes that the option leaves an image without a gray form alone.

The checks around one encode are the same for both sets of options: refusal in words, no output left after a refusal, no refusal of a completely delivered image, and only the input left in the folder. I put them in `requireEncode`, which takes the options and the matching `Delivered`, and call it twice. Copying the block would let the two versions drift apart. The folder check inside it also runs after each encode, so a leftover is attributed to the encode that made it, and the decoded PGM has to be removed before that point.

Order matters for images near the memory limit. A three-byte read may be refused where a one-byte read still fits, and the second read may then find the image beyond the fuzzing caps. So the default read and its encode come first, and only a too-large result there returns -1, as today. If the second read reports the image as too large, the gray encode is simply passed over, and the input has still had its full default check. For the same reason I compare the rows of the two reads only when both are complete.

The live counts and the open descriptors are still taken before any reading and compared at the end, so they now cover both encodes and the decode as well. A converter, block or descriptor lost on the gray path will show there. The cost of a gray input rises by a read, an encode, a decode and another read, but the existing caps on width, rows and pixels bound each of these.

What the target should pin down is a gray PGM or PNG of odd width, a gray TIFF that is held whole, a truncated gray image that must be refused under both options, and an ordinary RGB image. A CMYK TIFF with an embedded profile belongs among the seeds too, because it exercises the shared colour choice. I leave `keepCmyk` out, since such a file loads through a colour converter and needs a comparison of inks that these checks do not offer. I still have to confirm that the fuzz build links the decode side of the program, which it probably does because `encodeFile` and `decodeFile` are declared together.

@@ -9,6 +9,10 @@
 // every row of an image with pixels must be encoded. Either way nothing is
 // left in the folder but the input, and every file, block, bitmap and colour
 // converter is given back.
+//
+// The same is asked of the encode with --keep-gray. A gray image then gives a
+// gray CT file, written by the host core and not by the module's saver: it is
+// read back by decoding it to PGM, which only a gray file can be.
 //
 // Input: the bytes of the image file.
 #include <stdint.h>
@@ -46,14 +50,17 @@
     bool complete = false; // every row was delivered
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint8_t> rows; // blue, green, red, top row first
+    int samples = 3;           // bytes a pixel the reader gave: 3, or 1 for kept gray
+    std::vector<uint8_t> rows; // blue, green, red (kept gray spread), top row first
 };
 
 // False when the image is too large to fuzz at speed (it is then skipped).
-bool readAll(const std::string& path, Delivered* delivered) {
+bool readAll(const std::string& path, const ctconv::EncodeOptions& options, Delivered* delivered) {
     ctconv::ImageReader reader;
     ctconv::ReaderSettings settings;
-    settings.maxMemory = kMaxMemory;
+    settings.maxMemory = options.maxMemory;
+    settings.colour = &options.colour;
+    settings.keepGray = options.keepGray;
     delivered->opened = ctconv::readerOpen(&reader, path, settings);
     if (!delivered->opened) {
         CT_FUZZ_REQUIRE(!reader.error.empty());
@@ -66,7 +73,10 @@
         ctconv::readerClose(&reader);
         return false;
     }
-    const size_t rowBytes = size_t{3} * static_cast<size_t>(std::max(reader.width, 0));
+    CT_FUZZ_REQUIRE(reader.samples == 3 || (options.keepGray && reader.samples == 1));
+    delivered->samples = reader.samples;
+    const size_t rowBytes =
+        static_cast<size_t>(reader.samples) * static_cast<size_t>(std::max(reader.width, 0));
     delivered->complete = true;
     std::vector<uint8_t> row(rowBytes);
     for (int32_t r = 0; r < reader.height; ++r) {
@@ -75,7 +85,13 @@
             delivered->complete = false;
             break;
         }
-        delivered->rows.insert(delivered->rows.end(), row.begin(), row.end());
+        if (reader.samples == 1) {
+            for (const uint8_t gray : row) {
+                delivered->rows.insert(delivered->rows.end(), size_t{3}, gray);
+            }
+        } else {
+            delivered->rows.insert(delivered->rows.end(), row.begin(), row.end());
+        }
     }
     ctconv::readerClose(&reader);
     return true;
@@ -89,25 +105,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = folder() + "/" + kInputName;
+namespace {
+
+// Requires the file to be a gray one that decodes to exactly the rows
+// delivered under these options.
+void requireDecodesTo(const std::string& path, const ctconv::EncodeOptions& options,
+                      const Delivered& delivered) {
+    const std::string image = folder() + "/decoded.pgm";
+    CT_FUZZ_REQUIRE(!ctconv::decodeFile(module(), path, image, {}, nullptr).failed());
+    Delivered decoded;
+    CT_FUZZ_REQUIRE(readAll(image, options, &decoded) && decoded.complete);
+    CT_FUZZ_REQUIRE(decoded.width == delivered.width && decoded.height == delivered.height);
+    CT_FUZZ_REQUIRE(decoded.samples == delivered.samples && decoded.rows == delivered.rows);
+    CT_FUZZ_REQUIRE(unlink(image.c_str()) == 0);
+}
+
+// Encodes the input and requires what its reader, under the same options,
+// makes due: a file of the rows delivered, or a refusal in words.
+void requireEncode(const std::string& input, const ctconv::EncodeOptions& options,
+                   const Delivered& delivered) {
     const std::string output = folder() + "/output.sct";
-    writeScratch(input, data, size);
-    const Live before = Live::now();
-    const int32_t descriptors = openDescriptors();
-
-    Delivered delivered;
-    if (!readAll(input, &delivered)) {
-        unlink(input.c_str());
-        return -1;
-    }
-
-    ctconv::EncodeOptions options;
-    options.maxMemory = kMaxMemory;
     const ctconv::Outcome outcome = ctconv::encodeFile(module(), input, output, options, nullptr);
     if (!outcome.failed()) {
         CT_FUZZ_REQUIRE(delivered.opened && delivered.complete);
-        requireLoadsTo(output, delivered.width, delivered.height, delivered.rows.data());
+        if (delivered.samples == 1) {
+            requireDecodesTo(output, options, delivered);
+        } else {
+            requireLoadsTo(output, delivered.width, delivered.height, delivered.rows.data());
+        }
         CT_FUZZ_REQUIRE(unlink(output.c_str()) == 0);
     } else {
         CT_FUZZ_REQUIRE(!outcome.words.empty());
@@ -117,6 +142,34 @@
     }
     const std::vector<std::string> left = folderNames(folder());
     CT_FUZZ_REQUIRE(left.size() == 1 && left[0] == kInputName);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input = folder() + "/" + kInputName;
+    writeScratch(input, data, size);
+    const Live before = Live::now();
+    const int32_t descriptors = openDescriptors();
+
+    ctconv::EncodeOptions options;
+    options.maxMemory = kMaxMemory;
+    Delivered delivered;
+    if (!readAll(input, options, &delivered)) {
+        unlink(input.c_str());
+        return -1;
+    }
+    requireEncode(input, options, delivered);
+
+    options.keepGray = true;
+    Delivered kept;
+    if (readAll(input, options, &kept)) {
+        if (delivered.complete && kept.complete) {
+            CT_FUZZ_REQUIRE(kept.width == delivered.width && kept.height == delivered.height);
+            CT_FUZZ_REQUIRE(kept.rows == delivered.rows);
+        }
+        requireEncode(input, options, kept);
+    }
     unlink(input.c_str());
     requireNothingLeft(before);
     CT_FUZZ_REQUIRE(openDescriptors() == descriptors);
